Some checks in the filter tests pass on leftover state. The non-recursive Apply check and the rate read-back would succeed even if the call did nothing, and the array Apply is checked only by count. Make these checks fail when the calls misbehave, so regressions show up where they happen.

Probe appends to mSeen over all calls. After the recursive Apply the list ends with own, so mSeen.back() already equals own before Apply(*joint, false) runs. If that call examined nothing, the check right after it would still hold. Only the two checks for 7 at the end, the total and the last error id, would go wrong, and they do not tell which call is at fault. The rate has the same problem: value is set to 24.0, written with SetPropertyConstant and then passed to GetPropertyConstant. A getter that returns true without writing through the pointer leaves 24.0 in place and passes.

The array call is weaker still, because the curves it examines are never compared. The mixed array holds own, a curve below the locked node and curve(1). If Apply took own and the locked curve and missed curve(1), mSeen would still have seven entries and the last error id would still be 7. With the new lines the expected list ends in own, curve(1), so that result fails on the comparison directly after the call.

I keep an expected list, seen, and extend it along with the calls. Clearing mSeen between calls would be the obvious alternative, but Examine uses mSeen.size() as the error id, so clearing would restart the ids and break the check that GetLastErrorID gives 7. Comparing the whole list leaves Probe alone and also pins the order. I compare after NeedApply as well: GlissaFilter's default answer is true without calling Examine, so the list must not grow there. The existing total also covers the count of -1, which must add nothing.

For the rate I set value to 0.0 before the read and check the return value and the number separately. A getter that writes nothing then leaves 0.0 and fails against 24.0, while a correct one restores 24.0. The loop over bad indices that follows therefore still starts with the same value as today.

@@ -52,13 +52,21 @@
     // Apply returns true although Examine refuses every curve. Only the three channel curves of
     // Get(0) and then the joint's own curve are seen.
     EXPECT_TRUE(probe.Apply(*joint, true));
-    EXPECT_EQ((std::vector{curve(0), curve(1), curve(2), own}), probe.mSeen);
-    // Without the recursive flag the joint's own curve is the one last examined.
+    std::vector<Glissa*> seen{curve(0), curve(1), curve(2), own};
+    EXPECT_EQ(seen, probe.mSeen);
+    // Without the recursive flag the joint's own curve alone is examined. It was the last one
+    // before this call too, so the whole list is compared and not just its end.
     EXPECT_TRUE(probe.Apply(*joint, false));
-    EXPECT_EQ(own, probe.mSeen.back());
+    seen.push_back(own);
+    EXPECT_EQ(seen, probe.mSeen);
+    // NeedApply answers without examining a curve.
     EXPECT_TRUE(probe.NeedApply(*joint, true));
+    EXPECT_EQ(seen, probe.mSeen);
     Glissa* mixed[] = {own, joint->Get(1)->Get(2)->FCurveGet(), curve(1)};
+    // The curve below the locked node is passed over, the others are taken in order.
     EXPECT_TRUE(probe.Apply(mixed, 3));
+    seen.insert(seen.end(), {own, curve(1)});
+    EXPECT_EQ(seen, probe.mSeen);
     EXPECT_TRUE(probe.Apply(mixed, -1));
     // Seven curves are examined over all the calls, and the last error id, 7, matches that count.
     EXPECT_EQ(7u, probe.mSeen.size());
@@ -97,7 +105,10 @@
     EXPECT_EQ(30.0, filter.rate.GetValue());
     value = 24.0;
     EXPECT_TRUE(sheet->SetPropertyConstant(2, &value));
-    EXPECT_TRUE(sheet->GetPropertyConstant(2, &value) && value == 24.0);
+    // Another number first, so that the 24 can only come from the property.
+    value = 0.0;
+    EXPECT_TRUE(sheet->GetPropertyConstant(2, &value));
+    EXPECT_EQ(24.0, value);
     // Indices out of range give empty strings, nullptr and false, with no failure.
     for (const int bad : {-1, 3}) {
         EXPECT_STREQ("", sheet->GetPropertyName(bad));
